The PROXY fuzz target only builds round-trip headers that name a TCP client, and its round-trip check insists that the result is not local. Balancers also send headers with no usable client: health checks under the version 2 LOCAL command, version 1 UNKNOWN lines, and version 2 headers for UDP, UNIX or unspecified families. The target should build these too and check that the reader takes each one whole and reports it as local, including when it is cut short or followed by a request. Otherwise a wrong length or a falsely reported client address could go unnoticed.

The target feeds the raw input to `lectura_estable` and then lets `ida_y_vuelta` shape the same bytes into well-formed headers. The second step matters because a version 2 header opens with a fixed twelve-byte signature, and a version 1 line has to spell its keywords exactly, which random bytes rarely do. What `ida_y_vuelta` shapes, though, is only the TCP case: its version 2 header always has the command byte 0x21 with family 0x11 or 0x21, and its loop requires `!r.local`. No header that ought to come back as local is ever built on purpose.

The contract for that other half is written in `server/proxy.h`. The field `local` stands for the balancer's own connection, such as a health check, and addresses of families other than TCP over IPv4 and IPv6 count as local, whether they come in a version 1 UNKNOWN line or a version 2 header. The field `largo` is the number of header bytes, and the request follows them. A reader that got `largo` wrong for a health check would hand the request parser a request with stray bytes in front or its first bytes missing. That is the kind of mistake a constructed header catches at once.

I add `sin_cliente`, which builds five headers per input. Two are UNKNOWN lines, one bare and one with addresses and ports. Two use the LOCAL command 0x20, one with the unspecified family and no addresses, and one with family 0x11 and twelve bytes of address. The fifth uses the PROXY command 0x21 with a family chosen by `data[0]` among unspecified, UDP over IPv4, UDP over IPv6 and the two UNIX kinds. The LOCAL header with a TCP family is the one I care about most, because a reader that looked at the family before the command would report a client that does not exist.

The version 2 framing is now needed in several places, so I move it into `cabecera_v2`, which takes the command, the family, the address block and the number of extension bytes. Copying the signature and the two length bytes into a second function would invite the copies to drift apart. `ida_y_vuelta` then only assembles its address block and calls the helper with 0x21 and the same family as before. The order of the bytes stays the same, so existing corpus inputs still produce the same TCP headers.

I considered adding the local headers to the loop in `ida_y_vuelta`, but that loop compares `cliente` and `puerto` with expected values and demands `!r.local`. It would need a flag for each header to switch half of its checks off. A separate function keeps each set of expectations plain and leaves the existing checks as strict as they are.

Take twenty zero bytes as input. Today the version 2 header has command 0x21, family 0x11 and a length of 12, which makes 28 bytes, and it must not be local. Under the new lines that header is still built, and `sin_cliente` adds the 15-byte bare UNKNOWN line, the line `PROXY UNKNOWN :: :: 0 443` with its CR LF at 27 bytes, a LOCAL header of 16 bytes, a LOCAL header with a TCP family at 28 bytes, and an unspecified-family header of 16 bytes. Each must come back `lista`, with `largo` equal to its own size and `local` set.

With `data[0]` equal to 3 and `data[19]` equal to 40, the family is 0x31 with 216 address bytes, and the extension is 40 % 32, that is 8 bytes. The length field holds 224 and the header is 240 bytes long. The largest header the new function can make is 16 + 216 + 31 = 263 bytes, well under `kMaxCabeceraProxy`, which is 552. On the version 1 side, the longest UNKNOWN line comes to 105 bytes with two full IPv6 addresses and a five-digit port, so it stays within the 107 bytes that the reader allows.

Each of these headers also goes through `lectura_estable` by itself. The comment at the top of the target promises that a header the reader takes is only ever incomplete when cut short, and running the built headers through that function applies the promise to UNKNOWN lines and LOCAL headers at every cut. This means a few hundred extra short reads per input, which I accept for a fuzz target.

I do not check `cliente` or `puerto` for local headers, because the struct only gives them a meaning when the header is not local. The checks rest on what `server/proxy.h` states, and I have not read the reader's own code, so a run over the existing corpus is still worth doing. Inputs shorter than twenty bytes skip the new function, as they already skip `ida_y_vuelta`.

@@ -1,7 +1,8 @@
 // The PROXY protocol reader on any bytes: a header it takes is taken the
 // same with anything after it and is only ever incomplete when cut short;
 // one it refuses stays refused as more bytes come.  Addresses written as a
-// balancer writes them, in either version, come back as they were.
+// balancer writes them, in either version, come back as they were; headers
+// with no TCP client (health checks, other families) come back as local.
 #include <arpa/inet.h>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +33,20 @@
     if (r.estado != Estado::incompleta) PROPIEDAD(iguales(zs::leer_proxy(datos + "GET / HTTP/1.1\r\n"), r));
 }
 
+// A version 2 header with `extension` bytes after its addresses, which the
+// reader skips.
+std::string cabecera_v2(int orden, int familia, const std::string& direcciones, size_t extension) {
+    std::string v2("\r\n\r\n\0\r\nQUIT\n", 12);
+    size_t total = direcciones.size() + extension;
+    v2 += static_cast<char>(orden);
+    v2 += static_cast<char>(familia);
+    v2 += static_cast<char>(total >> 8);
+    v2 += static_cast<char>(total & 0xff);
+    v2 += direcciones;
+    v2.append(extension, '\x04');
+    return v2;
+}
+
 void ida_y_vuelta(const uint8_t* data, size_t size) {
     if (size < 20) return;
     bool v6 = data[0] & 1;
@@ -52,25 +67,40 @@
     std::string v1 = std::string("PROXY ") + (v6 ? "TCP6 " : "TCP4 ");
     v1 += std::string(v6 && esperado.find(':') == std::string::npos ? "::ffff:" + esperado : esperado) + " " +
           texto_destino + " " + std::to_string(puerto) + " 443\r\n";
-    std::string v2("\r\n\r\n\0\r\nQUIT\n", 12);
-    size_t largo_direcciones = v6 ? 36 : 12;
-    size_t extension = data[19] % 32;  // a TLV the reader skips
-    size_t total = largo_direcciones + extension;
-    v2 += static_cast<char>(0x21);
-    v2 += static_cast<char>(v6 ? 0x21 : 0x11);
-    v2 += static_cast<char>(total >> 8);
-    v2 += static_cast<char>(total & 0xff);
-    v2.append(reinterpret_cast<const char*>(origen), v6 ? 16 : 4);
-    v2.append(reinterpret_cast<const char*>(destino), v6 ? 16 : 4);
-    v2 += static_cast<char>(puerto >> 8);
-    v2 += static_cast<char>(puerto & 0xff);
-    v2 += '\x01';
-    v2 += '\xbb';
-    v2.append(extension, '\x04');
+    std::string direcciones(reinterpret_cast<const char*>(origen), v6 ? 16 : 4);
+    direcciones.append(reinterpret_cast<const char*>(destino), v6 ? 16 : 4);
+    direcciones += static_cast<char>(puerto >> 8);
+    direcciones += static_cast<char>(puerto & 0xff);
+    direcciones += '\x01';
+    direcciones += '\xbb';
+    std::string v2 = cabecera_v2(0x21, v6 ? 0x21 : 0x11, direcciones, data[19] % 32);
     for (const std::string& cabecera : {v1, v2}) {
         zs::CabeceraProxy r = zs::leer_proxy(cabecera + "GET / HTTP/1.1\r\n");
         PROPIEDAD(r.estado == Estado::lista && r.largo == cabecera.size() && !r.local);
         PROPIEDAD(r.cliente == esperado && r.puerto == puerto);
+    }
+}
+
+// Headers with no TCP client to tell: taken whole, and always local.
+void sin_cliente(const uint8_t* data, size_t size) {
+    if (size < 20) return;
+    // Unspecified, UDP over IPv4 and IPv6, UNIX stream and datagram.
+    static const int familias[] = {0x00, 0x12, 0x22, 0x31, 0x32};
+    static const size_t largos[] = {0, 12, 36, 216, 216};
+    size_t cual = data[0] % 5;
+    char relleno = static_cast<char>(data[1]);
+    size_t extension = data[19] % 32;
+    char texto[INET6_ADDRSTRLEN];
+    PROPIEDAD(inet_ntop(AF_INET6, data + 1, texto, sizeof texto) != nullptr);
+    std::string v1 = std::string("PROXY UNKNOWN ") + texto + " " + texto + " " +
+                     std::to_string(data[17] << 8 | data[18]) + " 443\r\n";
+    for (const std::string& cabecera :
+         {std::string("PROXY UNKNOWN\r\n"), v1, cabecera_v2(0x20, 0x00, "", extension),
+          cabecera_v2(0x20, 0x11, std::string(12, relleno), extension),
+          cabecera_v2(0x21, familias[cual], std::string(largos[cual], relleno), extension)}) {
+        lectura_estable(cabecera);
+        zs::CabeceraProxy r = zs::leer_proxy(cabecera + "GET / HTTP/1.1\r\n");
+        PROPIEDAD(r.estado == Estado::lista && r.largo == cabecera.size() && r.local);
     }
 }
 
@@ -79,5 +109,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     lectura_estable(std::string(reinterpret_cast<const char*>(data), size));
     ida_y_vuelta(data, size);
+    sin_cliente(data, size);
     return 0;
 }
